play_bench takes any text for JOBS, SEED and GAMES. A word quietly becomes 0, trailing characters are dropped, GAMES below 1 becomes 1, and arguments beyond the third are ignored. A mistyped command can therefore run a long benchmark with settings nobody asked for. Bad numbers, JOBS or GAMES below 1, and extra arguments should be refused at once, with a message and exit status 2. Valid calls and the defaults must stay as they are.

The start of `main` converts all three arguments with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and is undefined for a value outside `int`. `GAMES` is then wrapped in `std::max(1, ...)`, so a word, 0 or a negative number all turn into one game. `JOBS` has no such floor, so a 0 goes on to the search as its number of threads, which is meaningless there. For a benchmark this is worse than a crash, because the table looks normal while the settings behind it are wrong.

Take `play_bench --games 5`. Today `jobs` becomes 0, the seed becomes 5 and `games` stays 1, and the run begins. With the new check, the program says that JOBS must be a whole number from 1 to 2147483647, not "--games", and returns 2 before `InitPieces` runs. Likewise `play_bench 4x` runs with 4 jobs today and is refused afterwards, while `play_bench 4 7 3` gives 4 jobs, seed 7 and 3 games both before and after.

I considered clamping `JOBS` the way `GAMES` is clamped, but that only hides the typo in another place. Refusing is right for a program that is run by hand, since the user can correct the command immediately. I parse with `std::strtoll` rather than `std::from_chars`, because it accepts a leading plus sign and leading blanks just as `std::atoi` does, so such calls keep working. Its result is at least 64 bits wide and saturates on overflow, so a plain comparison with `INT_MAX` also catches absurdly long numbers without looking at `errno`. That comparison needs `<climits>`.

The seed needs separate care. A negative seed is legitimate today, because the `int` is converted to the generator's unsigned type, so its lower limit is `INT_MIN` rather than 1. I make that conversion explicit with `std::mt19937::result_type`, which yields the same value as the present implicit conversion and therefore the same games for the same seed. An empty argument must fail as well: `std::strtoll` leaves `end` at the start of the text in that case, so checking only for the terminating zero would let it through as 0. The defaults of 2 jobs, seed 1 and 1 game become the initial values and are overwritten only when an argument is given.

The usage comment should state the accepted values, since `GAMES` 0 used to mean one game and is now an error. The program is a benchmark and not a test, so a check by hand is probably enough: `0`, `4x`, an empty string and `99999999999` as `JOBS`, `0` as `GAMES`, and a fourth argument should each exit with 2 and print no table, while `2 -5 1` should still start normally.

@@ -8,9 +8,12 @@
 // joins the counting thread then, so this is the time its input waits).
 //
 // usage: play_bench [JOBS] [SEED] [GAMES]   (GAMES games a board, default 1)
+// JOBS and GAMES are whole numbers from 1, SEED is any int; other arguments
+// are refused before the first board, with exit status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,12 +104,32 @@
                 Percentile(times, 0.95), *std::max_element(times.begin(), times.end()), first, wait);
 }
 
+// Reads the argument `name` from `text` into `value`: a whole number from
+// `least` up. Otherwise says what is wrong, leaves `value` and returns false.
+bool ReadNumber(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "play_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 2;
-    std::mt19937 random(argc > 2 ? std::atoi(argv[2]) : 1);
-    const int games = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    int jobs = 2, seed = 1, games = 1;
+    if (argc > 4) {
+        std::fprintf(stderr, "play_bench: too many arguments\nusage: play_bench [JOBS] [SEED] [GAMES]\n");
+        return 2;
+    }
+    if (argc > 1 && !ReadNumber("JOBS", argv[1], 1, jobs)) return 2;
+    if (argc > 2 && !ReadNumber("SEED", argv[2], INT_MIN, seed)) return 2;
+    if (argc > 3 && !ReadNumber("GAMES", argv[3], 1, games)) return 2;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     InitPieces();
     std::printf("%-24s %6s %10s %10s %10s %12s %10s\n", "board", "moves", "median ms", "p95 ms", "max ms", "first ms",
                 "cancel ms");
